The tests of the text pass and the address fix-up repeat the same fixture steps by hand. Replacing the current message, storing a value, building a date value, spelling out an inserted label line and checking that attributes 154 and 157 are gone each appear several times. The copies have drifted: the over-long text case checks only 157, and a failed message creation can leave a deleted handle for TearDown. Each of these steps should be stated once, with every existing check kept, 154 also checked in the over-long case, and no second deletion after a failed creation.

The fixture holds one message in m_, and its tests set attributes on that message, run a pass and read the result back. The building blocks for this are sound, but several of them are written out again wherever they are needed. I want each step to have one definition, so that a table row or a test body shows only what is particular to it.

The clearest repetition is the replacement of the message. SetUp declares a MsgId and calls msgCreate. The loop in TextLinesTable, the case without transit dates after it and the loop over the date modes each call msgDelete on m_, declare a MsgId and call msgCreate again. The id is not read after any of these calls, so it is noise in all four places.

That sequence also has a weak spot. After msgDelete(m_) the handle still has its old value until msgCreate writes a new one. If msgCreate fails, the ASSERT leaves the test body, and TearDown then sees a non-null m_. Its guard only asks whether m_ is set, so it would call msgDelete on a message that is already gone.

To make that concrete, suppose msgCreate returns 101 in the second round of the mode loop and leaves its output alone, which is probably what it does on failure. Under the present lines m_ keeps the handle deleted a moment earlier, and TearDown deletes it a second time. With m_ set to null between the deletion and the creation, m_ is null when TearDown runs, and the guard skips the call. The test fails on the creation status in both cases, but only the second ends cleanly.

So I put the sequence into a fixture method, freshMessage, which deletes the current message if there is one, clears m_ and creates the next. SetUp can use the same method, because m_ starts as null and the deletion is then skipped. In SetUp the call is the last statement, so a fatal failure inside it has nothing left to skip there.

In the test bodies that is different. An ASSERT inside a helper returns from the helper only, not from the test that called it. A bare call would let the loop go on with a null m_ after a failed creation, which is worse than what happens now. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline ASSERT_EQ does today.

The setters repeat themselves in two ways. All four end in msgSetReplace with an ASSERT on 0, and setAddr and setDate add the attribute number to the failure message while setText and setDates do not. One setAttr method gives all four the same check and the same message. It can take the value by const reference, because msgSetReplace takes a pointer to a const AttrValue. The value is handed over to the message on success, exactly as now, so no new valFree is needed.

The second repetition is the date value: setDate, the loop in setDates and dateText each declare an AttrValue and fill it through valSetTime with kValDateTime. A small dateValue function covers the three. In setDates I keep the result in a local variable, since lstInsert reads the 8 payload bytes from it, and in dateText as well, since valToText converts the value in place.

In the TextLinesTable rows, the inserted lines are spelled as label, "\t", value and "\r\n", joined by hand each time. The row with the second date and the transport names is the hardest to read, because the CR LF of one line, the next label and the next tab run together across string literals. The format of an inserted line is one fact, and I would like it stated once, in labelLine.

The row "unknown date" shows that the expectation does not move. Today its body is kAfter + "\n" + kTransit + "\t" + kUnknown + "\r\n". With labelLine(kTransit, kUnknown) after kAfter + "\n", the function returns kTransit, a tab, kUnknown and CR LF, so the string is the same byte for byte. In the last row the final literal shrinks to "end\r\n", because the CR LF before it now belongs to the recipients line.

I leave the kAfter lines in the rows as they are. They are input, they carry no tab, and some end in a bare line feed while others end in CR LF, which is part of what the rows vary. Pulling them into the same function would blur the difference between the text that arrives and the lines the pass writes. The Monday and Tuesday transit lines, on the other hand, occur in several rows or sit beside each other, so they become two named strings in front of the table.

The remaining repetition is the run of the pass itself. The table loop and the case without transit dates both assert that pkorecvTextLines returns 0 and then expect has(154) and has(157) to be false. The over-long case expects this for 157 only. A runTextLines method states the rule in one place, and its comment can carry the remark that the dates go even when the text stays. The two has checks then run before the text comparisons, which changes nothing, as they are EXPECTs on separate attributes.

For the over-long case this adds a check on 154, so I have to be sure that it holds. The message there is the one from the case just before, where 154 is already expected to be gone after the pass, and the over-long case sets only attributes 8 and 157. Table rows without a second date do not set 154 either, and they already expect it to be absent after the pass. The new check follows from the same rule and loosens nothing.

I considered turning the replacement into a small object that owns the message, but TearDown has to delete the message before the base class takes its surroundings down, and the present explicit order shows that plainly. Methods on the fixture keep that order and fit the style of the setters. Two comments need to follow: the one in TearDown, which ties a null m_ to SetUp alone, and the one on m_, which tells a test to delete and create by hand. All existing rows and expected values stay, and they are what pins the refactoring down.

@@ -65,45 +65,52 @@
     // The date mode is global and outlives the message, so it is put back to 2 both here and in
     // TearDown; one test changes it.
     pkorecvSetDateMode(2);
-    MsgId id;
-    ASSERT_EQ(msgCreate(inbox_, &m_, &id), 0);
+    freshMessage();
   }
   void TearDown() override {
-    // m_ is still null if SetUp failed before creating the message. The message goes before the
-    // base class takes its surroundings down.
+    // m_ is null if SetUp failed before creating the message or if a later creation failed. The
+    // message goes before the base class takes its surroundings down.
     if (m_) msgDelete(m_);
     pkorecvSetDateMode(2);
     Transport::TearDown();
   }
+  // Puts an empty message in the place of the current one, if there is one. A failed ASSERT leaves
+  // only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void freshMessage() {
+    if (m_) msgDelete(m_);
+    // Cleared first, so that TearDown does not delete the old message again if the creation fails.
+    m_ = nullptr;
+    MsgId id;
+    ASSERT_EQ(msgCreate(inbox_, &m_, &id), 0);
+  }
+  // Stores a value in the message, which owns it from then on.
+  void setAttr(uint16_t attr, const AttrValue& v) { ASSERT_EQ(msgSetReplace(m_, attr, &v), 0) << attr; }
+  static AttrValue dateValue(TimeInterval t) {
+    AttrValue v;
+    valSetTime(&v, kValDateTime, t);
+    return v;
+  }
   void setText(uint16_t attr, const std::string& s) {
     AttrValue v;
     ASSERT_EQ(valSetLongText(&v, s.data(), s.size()), 0);
     // The value is built as a long text and fitted to the attribute before it is stored.
     ASSERT_EQ(msgCoerceValue(attr, &v), 0);
-    ASSERT_EQ(msgSetReplace(m_, attr, &v), 0);
-  }
-  void setAddr(uint16_t attr, const std::vector<std::string>& names) {
-    AttrValue v = list(names);
-    ASSERT_EQ(msgSetReplace(m_, attr, &v), 0) << attr;
-  }
-  void setDate(uint16_t attr, TimeInterval t) {
-    AttrValue v;
-    valSetTime(&v, kValDateTime, t);
-    ASSERT_EQ(msgSetReplace(m_, attr, &v), 0) << attr;
-  }
+    setAttr(attr, v);
+  }
+  void setAddr(uint16_t attr, const std::vector<std::string>& names) { setAttr(attr, list(names)); }
+  void setDate(uint16_t attr, TimeInterval t) { setAttr(attr, dateValue(t)); }
   // Elements are the 8 payload bytes of a date value. An empty vector still stores a list, one
   // without elements, which differs from a missing attribute.
   void setDates(uint16_t attr, const std::vector<TimeInterval>& dates) {
     ListHandle l = nullptr;
     ASSERT_EQ(lstCreate(int16_t(kValDateTime), 8, 0, &l), 0);
     for (TimeInterval t : dates) {
-      AttrValue v;
-      valSetTime(&v, kValDateTime, t);
+      AttrValue v = dateValue(t);
       ASSERT_EQ(lstInsert(l, -1, v.payload.data(), 8), 0);
     }
     AttrValue v;
     ASSERT_EQ(valSetList(&v, l), 0);
-    ASSERT_EQ(msgSetReplace(m_, attr, &v), 0);
+    setAttr(attr, v);
   }
   bool has(uint16_t attr) {
     AttrValue v;
@@ -138,14 +145,23 @@
   static std::string dateText(TimeInterval t) {
     // Expected dates come from the same conversion as the real ones, so the tables do not fix a
     // date format.
-    AttrValue v;
-    valSetTime(&v, kValDateTime, t);
+    AttrValue v = dateValue(t);
     EXPECT_EQ(valToText(&v), 0);
     return pelkotest::text(v.payload.data());
   }
-
-  // A test that needs a fresh message deletes this one and creates another in its place; TearDown
-  // deletes the last.
+  // A line as the text pass inserts it: the label, a tab, the value and a CR LF.
+  static std::string labelLine(const std::string& label, const std::string& value) {
+    return label + "\t" + value + "\r\n";
+  }
+  // Runs the text pass on the message. Both date attributes are used up, also when the text stays
+  // unchanged.
+  void runTextLines() {
+    ASSERT_EQ(pkorecvTextLines(m_), 0);
+    EXPECT_FALSE(has(154));
+    EXPECT_FALSE(has(157));
+  }
+
+  // A test that needs another message calls freshMessage; TearDown deletes the last.
   MsgHandle m_ = nullptr;
 };
 
@@ -191,7 +207,8 @@
 }
 
 TEST_F(Fix, TextLinesTable) {
-  const std::string d1 = dateText(kMonday), d2 = dateText(kTuesday);
+  const std::string transit1 = labelLine(kTransit, dateText(kMonday));
+  const std::string transit2 = labelLine(kTransit, dateText(kTuesday));
   const std::string tail = kTrailing + "\r\nend\r\n";
   // Each date becomes a kTransit line behind its own kAfter line, and the part from kTrailing on
   // moves from attribute 8 to 33. If there are fewer kAfter lines than dates, or no kTrailing
@@ -204,25 +221,22 @@
     std::string body, trailing;
   } cases[] = {
       {"one date, one label-3 line", "Hi\r\n" + kAfter + " A\r\n" + tail, {kMonday}, false,
-       "Hi\r\n" + kAfter + " A\r\n" + kTransit + "\t" + d1 + "\r\n", tail},
+       "Hi\r\n" + kAfter + " A\r\n" + transit1, tail},
       {"two dates, two label-3 lines", kAfter + " A\n" + kAfter + " B\n" + tail, {kMonday, kTuesday}, false,
-       kAfter + " A\n" + kTransit + "\t" + d1 + "\r\n" + kAfter + " B\n" + kTransit + "\t" + d2 + "\r\n", tail},
+       kAfter + " A\n" + transit1 + kAfter + " B\n" + transit2, tail},
       {"two dates, one label-3 line: unchanged", kAfter + " A\n" + tail, {kMonday, kTuesday}, false,
        kAfter + " A\n" + tail, "<none>"},
       {"no label-3 line: unchanged", "plain text\r\n", {kMonday}, false, "plain text\r\n", "<none>"},
-      {"unknown date", kAfter + "\n" + tail, {kNoDate}, false, kAfter + "\n" + kTransit + "\t" + kUnknown + "\r\n",
-       tail},
+      {"unknown date", kAfter + "\n" + tail, {kNoDate}, false, kAfter + "\n" + labelLine(kTransit, kUnknown), tail},
       {"no label-4 line: unchanged", kAfter + "\nrest\n", {kMonday}, false, kAfter + "\nrest\n", "<none>"},
       {"second date and transport names", kAfter + "\n" + tail, {kMonday}, true,
-       kAfter + "\n" + kTransit + "\t" + d1 + "\r\n",
-       kTrailing + "\r\n" + kSecond + "\t" + d2 + "\r\n" + kNetFrom + "\tZed@Sales@Acme\r\n" + kNetTo +
-           "\tBob@Sales@Acme, Ann@Sales@Acme\r\nend\r\n"},
+       kAfter + "\n" + transit1,
+       kTrailing + "\r\n" + labelLine(kSecond, dateText(kTuesday)) + labelLine(kNetFrom, "Zed@Sales@Acme") +
+           labelLine(kNetTo, "Bob@Sales@Acme, Ann@Sales@Acme") + "end\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    msgDelete(m_);
-    MsgId id;
-    ASSERT_EQ(msgCreate(inbox_, &m_, &id), 0);
+    ASSERT_NO_FATAL_FAILURE(freshMessage());
     setText(8, c.text);
     setDates(157, c.dates);
     if (c.second) {
@@ -232,33 +246,25 @@
       setAddr(106, {"Zed@Sales@Acme"});
       setAddr(107, {kBob, kAnn});
     }
-    ASSERT_EQ(pkorecvTextLines(m_), 0);
+    ASSERT_NO_FATAL_FAILURE(runTextLines());
     EXPECT_EQ(textOf(8), c.body);
     EXPECT_EQ(textOf(33), c.trailing);
-    // Both date attributes are used up, also in the rows that leave the text unchanged.
-    EXPECT_FALSE(has(154));
-    EXPECT_FALSE(has(157));
   }
   // Without transit dates the text stays and the dates still go.
-  msgDelete(m_);
-  MsgId id;
-  ASSERT_EQ(msgCreate(inbox_, &m_, &id), 0);
+  ASSERT_NO_FATAL_FAILURE(freshMessage());
   setText(8, "x\n");
   setDate(154, kMonday);
   setDates(157, {});
-  ASSERT_EQ(pkorecvTextLines(m_), 0);
+  ASSERT_NO_FATAL_FAILURE(runTextLines());
   EXPECT_EQ(textOf(8), "x\n");
-  EXPECT_FALSE(has(154));
-  EXPECT_FALSE(has(157));
   // A date line that would make the text longer than 32760 bytes.
   const std::string big = kAfter + "\n" + std::string(32740, 'a') + "\n" + tail;
   setText(8, big);
   // Up to the trailing part the text has 12 + 32741 = 32753 bytes. A date line needs at least 16
   // (label 13, tab, CR LF), which passes the limit even without the date itself.
   setDates(157, {kMonday});
-  ASSERT_EQ(pkorecvTextLines(m_), 0);
+  ASSERT_NO_FATAL_FAILURE(runTextLines());
   EXPECT_EQ(textOf(8).size(), big.size());
-  EXPECT_FALSE(has(157));
 }
 
 TEST_F(Fix, CompleteNamesTable) {
@@ -317,9 +323,7 @@
   } modes[] = {{0, kMonday, kMonday}, {1, kTuesday, kMonday}, {2, kTuesday, kMonday}};
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.dateMode);
-    msgDelete(m_);
-    MsgId id;
-    ASSERT_EQ(msgCreate(inbox_, &m_, &id), 0);
+    ASSERT_NO_FATAL_FAILURE(freshMessage());
     pkorecvSetDateMode(uint8_t(mode.dateMode));
     // The author. This attribute makes the message one sent on behalf, and its group and
     // organisation complete the short names below.
